The storage tests announce resizing in their opening comment, yet no case calls `resize`, `chop`, `truncate` or `fill`. The only member there that shortens a string is `clear`, checked for its capacity alone. A regression that loses the terminator, writes into a shared copy or picks the wrong capacity would pass unnoticed.

Please cover these members: the resulting text and terminator, copies left intact, zero and negative arguments, growth, and the capacity `resize` leaves. Also check that the index assertions and the key hash follow the size of a shortened string. Library behaviour stays as it is.

The opening comment lists resizing among the subjects of these tests, but what stands behind that word is thin. The capacity test ends with one `clear` on a string whose `size` is set by hand to 10, and it looks only at `alloc`. Nothing calls `resize`, `chop`, `truncate` or `fill`. These members change the length of a live string, so they are where the terminator, the sharing rule and the capacity rule all meet.

The contract in vystring.h is precise enough to test against. A negative argument to `resize` counts as 0, and a negative `pos` makes `truncate` empty the string. `chop` does nothing below 1 and removes everything when its argument reaches the size. Mutating members detach first when the block is shared, and a string that holds text has a 0 unit at `data[size]`. I take every expectation from those statements and none from a guess about the implementation.

Most of the new cases need the same check, so I put it in a small helper, `expectText`, beside `sign`. It compares the text, then the unit just past the end, and finally equality with a string built fresh from the same text. The last check matters after a cut, because old units may still lie in the buffer beyond the new size and they must not take part in a comparison. For empty text the helper returns after the text check, since an empty string is allowed to have a null buffer and reading `unicode()[0]` could dereference it.

For shortening I prefer a random comparison with `std::u16string` over a handful of literals. `randomText` already exists and takes an alphabet and a maximum length, so the model is only a `substr`. Texts run from 0 to 12 units, and the argument is drawn from -2 up to the size of the text. That covers negative values, zero, inner positions and the exact size for all three members. A trace message gives the size and the argument, so a failure names its own input.

Each iteration makes the working strings as copies of `original`, which means the block is always shared when the mutator starts. After the three calls I check `original` again. An implementation that shortened the shared block in place would give the right result in the copy and still fail that last check. Testing unshared strings alone would miss exactly that mistake.

Take the text "abab" with argument -1. `resize` and `truncate` both have to leave an empty string, while `chop` has to leave "abab". With argument 3, the first two leave "aba" and `chop` leaves "a". With the present cases none of these four outcomes is checked, so swapping the meaning of `truncate` and `chop` would go through without a failure here.

I keep the random argument at or below the size on purpose. For `resize` a larger argument means growth, which needs a different check, and for `truncate` the header does not spell out what a position beyond the end does. Keeping the whole text is probably the behaviour, but I would rather not freeze it from an inference. `chop` does have a stated rule for large counts, so it gets an explicit case: removing 4 units from "abc" empties that copy and leaves the other one whole. The same case clears a shared copy, which the existing capacity check never does.

Growth has its own difficulty, because the units past the old size are uninitialised. Comparing the whole text straight after `resize(6)` on "abc" would depend on whatever the allocator returned. The case therefore writes the three new units through `operator[]` and then expects "abc345" with a terminator behind it. The earlier copy must still read "abc". That is a real test of the detach, because `operator[]` writes straight into the block without detaching, so those writes would land in the copy if `resize` had left the block shared.

`fill` combines a length change with a write to every unit, so I run it through four steps on a string that starts out shared. Without a size it keeps the length and gives "xxx", with 5 it grows to "yyyyy", with 2 it shrinks to "zz", and with 0 it empties the string. The copy keeps "abc" throughout. Calls without effect deserve a check as well: `chop(0)` and `chop(-1)` must leave both strings on one block with a count of 2, and clearing a default-constructed string must leave it on `shared_null`.

The capacity expectations go next to the existing `clear` check, because they exercise the same rule. `VyString(9, 'x')` has 10 units. Resizing to 4 needs 5, and 10 is within three times that, so 10 stays. Resizing to 2 needs 3, and 10 is above 9, so the buffer shrinks to 3. Resizing to 5 needs 6 and gets exactly 6, not twice the need, and a final resize to 3 needs 4 and keeps those 6. At present only the shrinking branch is reached through a string member: 100 units against a need of 11.

The existing death cases index "abc" at 3, a bound that has not moved since construction. I extend them by truncating the same string to 1 unit. Index 0 must then still read 'a', while reading or writing index 1 must abort. A check against a remembered length or against the capacity would accept index 1. I match only the condition text there, because the full message with path, line and signature is already pinned just above.

The hash gets one similar case. "keys" truncated to 3 units must hash like "key", since the two are the same text and a cut key must find its entry. I do not also assert that the hash differs from that of "keys". Inequality of hashes is not a promise, and such a check would tie the test to the mixing formula.

One alternative would be to call `allocMemory` directly with more steps, as the first test already does. That would say nothing about which need each member passes in, nor about the terminator or the sharing, so the cases go through the public members. The opening comment also gains cutting and filling, so that it matches what the tests then cover. Only test code is involved, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // VyString storage: capacity rule, construction, sharing and detach, element access, resizing,
-// comparison with case folding, and the key hash.
+// cutting and filling, comparison with case folding, and the key hash.
 #include "vystring.h"
 #include "vyu16.h"
 #include "vyunicode.h"
@@ -30,6 +30,17 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Checks the text, the terminator behind it, and that units left in the buffer past the size
+// take no part in a comparison.
+void expectText(const VyString& s, const std::u16string& text)
+{
+    ASSERT_EQ(U(s), text);
+    if (text.empty())
+        return; // an empty string may have no buffer
+    EXPECT_EQ(s.unicode()[s.size()], 0);
+    EXPECT_TRUE(s == V(text));
 }
 
 } // namespace
@@ -49,6 +60,13 @@
     big.d->size = 10;
     big.clear();
     EXPECT_EQ(big.d->alloc, 11);
+    // So does resize, without doubling: {new size, capacity after}, from 10 units.
+    VyString text(9, 'x');
+    const int sizes[][2] = {{4, 10}, {2, 3}, {5, 6}, {3, 6}};
+    for (const auto& s : sizes) {
+        text.resize(s[0]);
+        EXPECT_EQ(text.d->alloc, s[1]) << s[0];
+    }
 }
 
 TEST(VyStringStorage, ConstructorsAndDetachTakeExactlyWhatTheyNeed)
@@ -89,6 +107,86 @@
     EXPECT_EQ(U(b), u"abc");
 }
 
+TEST(VyStringResize, ShorteningMatchesTheModelAndLeavesCopiesAlone)
+{
+    std::mt19937 rng(11);
+    const std::u16string alphabet = u"ab\u00DF\u8000\uFFFF";
+    for (int i = 0; i < 2000; ++i) {
+        const std::u16string x = randomText(rng, alphabet, 12);
+        const int size = int(x.size());
+        const int n = int(rng() % (size + 3)) - 2; // -2 to size
+        SCOPED_TRACE(testing::Message() << "size " << size << ", argument " << n);
+        const VyString original = V(x);
+        const std::u16string kept = x.substr(0, n < 0 ? 0 : n);
+
+        VyString resized = original;
+        resized.resize(n);
+        expectText(resized, kept);
+        VyString truncated = original;
+        truncated.truncate(n);
+        expectText(truncated, kept);
+        // chop counts from the end and does nothing below 1.
+        VyString chopped = original;
+        chopped.chop(n);
+        expectText(chopped, x.substr(0, n < 1 ? size : size - n));
+
+        expectText(original, x);
+    }
+}
+
+TEST(VyStringResize, GrowingKeepsTheTextAndDetaches)
+{
+    VyString a("abc");
+    const VyString b = a;
+    a.resize(6);
+    ASSERT_EQ(a.size(), 6);
+    // The new units are uninitialised until written.
+    for (int i = 3; i < 6; ++i)
+        a[i] = VyUcs2('0' + i);
+    expectText(a, u"abc345");
+    expectText(b, u"abc");
+}
+
+TEST(VyStringResize, EmptyingACopyLeavesTheOtherWhole)
+{
+    const VyString a("abc");
+    VyString cleared = a;
+    cleared.clear();
+    EXPECT_TRUE(cleared.isEmpty());
+    VyString chopped = a;
+    chopped.chop(4); // more than there is
+    EXPECT_TRUE(chopped.isEmpty());
+    expectText(a, u"abc");
+}
+
+TEST(VyStringResize, CallsWithoutEffectKeepTheBlock)
+{
+    VyString a("abc");
+    VyString b = a;
+    b.chop(0);
+    b.chop(-1);
+    EXPECT_EQ(a.d, b.d);
+    EXPECT_EQ(a.d->ref, 2);
+    VyString empty;
+    empty.clear();
+    EXPECT_EQ(empty.d, &VyString::Data::shared_null);
+}
+
+TEST(VyStringResize, FillSetsEveryUnitOfTheNewSize)
+{
+    VyString a("abc");
+    const VyString b = a;
+    a.fill('x'); // keeps the length
+    expectText(a, u"xxx");
+    a.fill('y', 5);
+    expectText(a, u"yyyyy");
+    a.fill('z', 2);
+    expectText(a, u"zz");
+    a.fill('z', 0);
+    EXPECT_TRUE(a.isEmpty());
+    expectText(b, u"abc");
+}
+
 TEST(VyStringDeathTest, AssertionTexts)
 {
     VyString s("abc");
@@ -97,6 +195,11 @@
                           "const: Assertion `i < size\\(\\)' failed");
     EXPECT_DEATH(s[3] = 0, "\\./\\.\\./include/pub/vystring:311: VyUcs2& "
                            "VyString::operator\\[\\]\\(int\\): Assertion `i < size\\(\\)' failed");
+    // The bound moves with the size.
+    s.truncate(1);
+    EXPECT_EQ(c.at(0), 'a');
+    EXPECT_DEATH(c.at(1), "Assertion `i < size\\(\\)' failed");
+    EXPECT_DEATH(s[1] = 0, "Assertion `i < size\\(\\)' failed");
 }
 
 TEST(VyStringCompare, OrderAndEqualityFollowTheUnsignedUnits)
@@ -144,4 +247,8 @@
     EXPECT_EQ(vyHash(VyString()), 0u);
     EXPECT_EQ(vyHash(VyString("\xC3\xA9")), 0xC3u);
     EXPECT_EQ(vyHash(VyString("\xC3\xA9x")), vyHash(VyString("\xC3\xA9y")));
-}
+    // A shortened string hashes like one made from the shorter text.
+    VyString cut("keys");
+    cut.truncate(3);
+    EXPECT_EQ(vyHash(cut), vyHash(VyString("key")));
+}
